The `/health` benchmark claims a p99 at 1,000 requests a second, but it understates the damage when the server stalls. Requests that fall due while an earlier one is unanswered are sent late and timed only from the moment they go out, so one long stall counts as a single slow sample. Such requests should be charged for the time they waited behind schedule, in both the idle and the loaded run, because the 2x target rests on these two figures. The benchmark should also report, for each run, how many requests fell behind schedule. Existing counter names stay.

`health_p99_us` sends on a fixed schedule: `next` advances by one millisecond per request, and `sleep_until(next)` holds the loop back when it is early. The latency, however, runs from `start`, which is read after the sleep. If the previous exchange took longer than a millisecond, `next` is already past, `sleep_until` returns at once, and `start` is simply the moment the client got round to sending. The time the request should already have been in flight is lost.

This is coordinated omission: the single blocking connection slows down together with the server, so the load drops exactly when the server is slow. Take `count` = 2000, one request that takes 100 ms, and 0.1 ms for every other one. Today there is one sample of 100 ms, and the requests that were due during the stall each record 0.1 ms. The function returns the element at index 1980, the 20th largest, so the p99 is 0.1 ms and the stall disappears from the figure.

If the clock starts at the due time for requests that are behind schedule, the k-th request after the stall is due at k ms and answered at about 100 + 0.1k ms, so it records 100 - 0.9k ms. The 20th largest sample is then the one with k = 19, about 82.9 ms. The backlog lasts for 110 requests before the loop catches up. A server that needs 2 ms for every request shows the same fault more plainly: the present code reports 2 ms, although only about 500 requests a second go out. The new code gives the last requests latencies of nearly two seconds, and all but the first count as behind schedule.

Timing every request from its due time would be simpler, but I don't want that. When the loop is on time, the thread wakes somewhat after the due moment, and that overshoot belongs to the client's timer, not the server. It would be added to both the idle and the loaded p99 and would pull their ratio towards 1. So only a request whose predecessor was answered after its due time starts at the due time; the others keep the clock read after the sleep. With steady answers of 0.1 ms the result is therefore the same as before.

To decide which case applies, I keep the time of the last answer and compare it with the due time. Comparing `Clock::now()` with the due time instead would mark the very first request as behind, because a few nanoseconds pass between setting the schedule and entering the loop. With the answer time initialised to the first due time, the first request is on schedule by construction. One imprecision remains: if the client's thread itself oversleeps by more than a millisecond, the following requests are charged for it. That can happen in either run, and the count of late requests makes it noticeable.

Another approach is to open more connections so that a stalled request does not hold up the next. That would change the load the benchmark describes, which is one connection, and would need either more threads or an asynchronous client. Correcting the start time keeps the load as it is and repairs only the measurement.

The count is worth reporting because a p99 at 1,000 requests a second means little if the rate was not held. The function therefore returns a small struct with the p99 and the number of late requests, and I rename it, since its present name promises a single number. Both calls and the counters follow. The existing counters keep their names and units, the ratio still guards against an idle value of zero, and a failed request still clears `*ok` and returns zeros. The opening comment should say how a late request is timed.

A check of this arithmetic should use a server that delays one answer by a known time, and should expect a p99 well above the normal latency and a late count close to the length of the backlog. It should also confirm that a run of quick answers reports no late requests. The loaded figure may come out higher than before on a machine where stalls occur, which is the purpose of the change.

@@ -2,7 +2,9 @@
 // - GET /memories with 10,000 stored entries (target: 50 ms or less per request), beside the
 //   store's own read of all entries;
 // - GET /health p99 latency at 1,000 requests a second while 8 POST /run_inference requests
-//   wait on a slow local model (target: within 2x of the idle p99 measured in the same run).
+//   wait on a slow local model (target: within 2x of the idle p99 measured in the same run);
+//   a request held up by the one before it is timed from when it was due, so that a stall
+//   counts against every request it delays.
 // The slow model is a planner back end that waits until the run ends, so the engine's mutex is
 // held and the other seven plan requests queue on it.
 #include <benchmark/benchmark.h>
@@ -193,24 +195,37 @@
 }
 BENCHMARK(BM_MemoriesWithTenThousandEntries)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// 1,000 requests a second on one connection for `count` requests; the 99th percentile in µs.
-double health_p99_us(const tcp::endpoint& at, int count, bool* ok) {
+struct HealthRun {
+  double p99_us = 0;
+  int late = 0;  // requests that were due before the previous answer had come
+};
+
+// 1,000 requests a second on one connection for `count` requests.
+HealthRun measure_health(const tcp::endpoint& at, int count, bool* ok) {
   Client client(at);
+  HealthRun run;
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(count));
-  auto next = Clock::now();
+  auto due = Clock::now();
+  auto answered = due;  // when the connection last became free
   for (int i = 0; i < count; ++i) {
-    std::this_thread::sleep_until(next);
-    next += std::chrono::milliseconds(1);
-    const auto start = Clock::now();
+    // A late request has been waiting since its due time. One on schedule is timed from its
+    // sending, which leaves out how long after `due` the sleep ended.
+    const bool late = answered > due;
+    if (late) ++run.late;
+    std::this_thread::sleep_until(due);
+    const auto start = late ? due : Clock::now();
     if (client.request(http::verb::get, "/health") != 200) {
       *ok = false;
-      return 0;
-    }
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      return {};
+    }
+    answered = Clock::now();
+    latencies.push_back(std::chrono::duration<double, std::micro>(answered - start).count());
+    due += std::chrono::milliseconds(1);
   }
   std::sort(latencies.begin(), latencies.end());
-  return latencies[latencies.size() * 99 / 100];
+  run.p99_us = latencies[latencies.size() * 99 / 100];
+  return run;
 }
 
 void BM_HealthWhilePlansWaitOnASlowModel(benchmark::State& state) {
@@ -219,10 +234,10 @@
   constexpr int kPlans = 8;
   Node node;
   bool ok = true;
-  double idle = 0;
-  double loaded = 0;
+  HealthRun idle;
+  HealthRun loaded;
   for (auto _ : state) {
-    idle = health_p99_us(node.endpoint(), kRequests, &ok);
+    idle = measure_health(node.endpoint(), kRequests, &ok);
     std::vector<std::thread> planners;
     std::atomic<int> planned{0};
     for (int i = 0; i < kPlans; ++i) {
@@ -240,7 +255,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (mutex.waiting() < kPlans - 1) ok = false;
-    if (ok) loaded = health_p99_us(node.endpoint(), kRequests, &ok);
+    if (ok) loaded = measure_health(node.endpoint(), kRequests, &ok);
     node.release_model();
     for (auto& t : planners) t.join();
     if (planned != kPlans) ok = false;
@@ -249,9 +264,11 @@
     state.SkipWithError("a request failed");
     return;
   }
-  state.counters["idle_p99_us"] = idle;
-  state.counters["loaded_p99_us"] = loaded;
-  state.counters["ratio"] = idle > 0 ? loaded / idle : 0;
+  state.counters["idle_p99_us"] = idle.p99_us;
+  state.counters["loaded_p99_us"] = loaded.p99_us;
+  state.counters["idle_late_requests"] = idle.late;
+  state.counters["loaded_late_requests"] = loaded.late;
+  state.counters["ratio"] = idle.p99_us > 0 ? loaded.p99_us / idle.p99_us : 0;
   state.counters["target_ratio"] = 2;
 }
 BENCHMARK(BM_HealthWhilePlansWaitOnASlowModel)->Iterations(1)->Unit(benchmark::kMillisecond);
